The fixture in the daemon test carries its own copies of the log checks that the shared run scenarios already provide: counting lines by prefix, and checking that lines stand in order. The two sets can drift apart, so that the same log is judged by two rules in one test file. The three-tape test also reads and splits the log file again for each check.

Please have that test use the shared checks on a single reading of the log. Every expectation must stay as strict as it is; only the wording of the order check's failure message may change.

The fixture has four members that deal with the log. `LogText` reads `morvane00.log`, `LogLines` splits that text at CR LF, `Count` counts the lines that begin with a prefix, and `LogHoldsInOrder` looks for a list of lines in order. The last two are general functions over a list of lines. They are members only because each fetches the list itself by calling `LogLines`.

`run_scenarios` already has both functions as `CountStarting` and `HoldsInOrder`, and `ExpectScenario` judges the scenario runs with them. They use the same loops as the fixture's versions, but they take the log as a parameter. The fixture therefore repeats logic that sits one namespace away. If somebody changes what "in order" means in one place, the other keeps the old rule without any warning.

The alternative is to keep `Count` and `LogHoldsInOrder` as thin members that forward to the shared functions. That would remove the loops, but it would leave two names for each check and would still read the file on every call. Calling the shared functions directly is simpler: the test takes `LogLines()` once into a local `log` and passes it to all three checks. Using-declarations beside `DaemonHome` keep the calls short. They are needed because the arguments are standard library types, so argument-dependent lookup does not reach into `run_scenarios`.

`Lines` is also declared twice, here and in `run_scenarios`, both times as a vector of strings. I take the shared name with a using-declaration. It is the same type, so the return type of `LogLines` does not change in substance. Once `LogHoldsInOrder` is gone, `LogText` has `LogLines` as its only remaining user in the code I touch, so I fold the file read into `LogLines`. The loop that splits at CR LF does not need to change.

Counting gives the same answer as before. Suppose the log holds "OXLRAIDReadBlockDaemon 0 : Error 163 Chunks 125" and the same text ending in 251, and no other line with that prefix. `Count("OXLRAIDReadBlockDaemon")` gives 2 today, and `CountStarting(log, "OXLRAIDReadBlockDaemon")` gives 2 as well, because both test `rfind(prefix, 0) == 0` on each line. The result is a `size_t` in both cases, so the comparisons with `0u` and `2u` stay as they are.

The order check needs more care, because the expected list names "Total Kbytes written : 19200" twice, once for the backup and once for the restore. The present loop steps past a line after matching it, so one such line in the log cannot satisfy both entries. `HoldsInOrder` advances its index in the same way. For a log that holds only "Total Kbytes written : 19200" followed by "End of BACKUP test..", the wanted order is the reverse. Both versions match the second line first, run off the end while looking for the first, and fail.

What does differ is the text of that failure. Today it reads "missing in order: Total Kbytes written : 19200", followed by the raw file from `LogText`. With the shared function the missing line stands in square brackets, and the log is printed from the split lines. Anything after the last CR LF is therefore no longer printed, since `LogLines` drops an unterminated tail. I accept that, because such a tail never takes part in the comparison today either, and the brackets make stray spaces or control characters at the ends of a line easier to see.

Reading the log once is safe because the test calls `Run` before any of these checks, and `RunProgram` waits for the process to end before it returns. A passing test reads the file three times today and will read it once, so all three checks then judge the same lines. No new test is needed: the prefix counts of 0 and 2 and the eight lines in order already pin the behaviour, and I keep all of them with their values. If the log were missing, the list would probably be empty, and the order check and the count of 2 would still fail, as they do now.

@@ -17,7 +17,9 @@
 namespace {
 
 using daemon_testing::DaemonHome;
-using Lines = std::vector<std::string>;
+using run_scenarios::CountStarting;
+using run_scenarios::HoldsInOrder;
+using run_scenarios::Lines;
 
 constexpr auto kRunLimit = std::chrono::seconds(120);
 const char kNewTapePrompt[] = "Insert New tape in drive, and Press any key to continue..";
@@ -50,33 +52,15 @@
     EXPECT_EQ(out_.find("runtime error"), std::string::npos) << out_;
     return run.status;
   }
-  std::string LogText() const { return TempWorkingDir::ReadFile(dir_.path() / "morvane00.log"); }
   // The lines of the first run's log file (CR LF ends).
   Lines LogLines() const {
-    std::string text = LogText();
+    const std::string text = TempWorkingDir::ReadFile(dir_.path() / "morvane00.log");
     Lines lines;
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
       lines.push_back(text.substr(start, end - start));
     }
     return lines;
-  }
-  size_t Count(const std::string& prefix) const {
-    size_t n = 0;
-    for (const auto& l : LogLines()) n += l.rfind(prefix, 0) == 0;
-    return n;
-  }
-  testing::AssertionResult LogHoldsInOrder(const Lines& want) const {
-    Lines log = LogLines();
-    size_t at = 0;
-    for (const auto& w : want) {
-      while (at < log.size() && log[at] != w) ++at;
-      if (at == log.size()) {
-        return testing::AssertionFailure() << "missing in order: " << w << "\nlog:\n" << LogText();
-      }
-      ++at;
-    }
-    return testing::AssertionSuccess();
   }
   static size_t Occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -159,13 +143,14 @@
   EXPECT_EQ(Run({"-f", "-d0", "-g0", "-b1", "-r1", "-n1", "-c300"}, "abcd"), 0) << out_;
   EXPECT_EQ(Occurrences(out_, kNewTapePrompt), 2u) << out_;
   EXPECT_EQ(Occurrences(out_, kNextTapePrompt), 2u) << out_;
-  EXPECT_EQ(Count("Data Doesn't match"), 0u);
-  EXPECT_TRUE(LogHoldsInOrder(
-      {"End of BACKUP test..", "Total Kbytes written : 19200",
-       "OXLRAIDReadBlockDaemon 0 : Error 163 Chunks 125", "Continuation Block FOUND..",
-       "OXLRAIDReadBlockDaemon 0 : Error 163 Chunks 251", "Continuation Block FOUND..",
-       "End of session..", "Total Kbytes written : 19200"}));
-  EXPECT_EQ(Count("OXLRAIDReadBlockDaemon"), 2u);
+  const Lines log = LogLines();
+  EXPECT_EQ(CountStarting(log, "Data Doesn't match"), 0u);
+  EXPECT_TRUE(HoldsInOrder(
+      log, {"End of BACKUP test..", "Total Kbytes written : 19200",
+            "OXLRAIDReadBlockDaemon 0 : Error 163 Chunks 125", "Continuation Block FOUND..",
+            "OXLRAIDReadBlockDaemon 0 : Error 163 Chunks 251", "Continuation Block FOUND..",
+            "End of session..", "Total Kbytes written : 19200"}));
+  EXPECT_EQ(CountStarting(log, "OXLRAIDReadBlockDaemon"), 2u);
 
   // The third tape of each drive is loaded, and it is the new tape the run formatted.
   const std::string status = home_->Status();
